The console backend tests check only a small part of what the GUI seam promises when there is no display. Message boxes are tried with the plain OK flag alone, and the unwritable case covers only a closed standard error. A single test mixes windows, the file dialog, drawing, controls and the screen, so its name says little when it fails. Please cover the icon flags, a standard error that is open but refuses writes, and more of the failure answers for null windows, controls and contexts, pointer, keys and events, with the mixed test separated by subject. All present checks must stay.

The test NoWindowControlDialogOrSurfaceCanBeMade carries five subjects in one body. It creates a frame window and a button, runs a file dialog, asks for a screen context and a font, measures text, reads a control's text, and finally looks at the screen width and the message queue. Each subject gets one to three probes, so the test shows that creation fails but says little about the calls a program makes afterwards.

Those later calls matter because code written for a real display does not stop at the first null handle. It may go on to move, show, title or paint the window it believes it has. The seam's window header promises that every call fails with false, null or 0 for a null window, and the console backend is where that promise is used constantly. At present the handle from CreateFrameWindow is compared with nullptr and then dropped.

I therefore pass that same window variable to the window calls after the creation checks. Using the variable rather than a literal nullptr follows the path a caller takes: it asks for a window, gets null and carries on. The checks cover existence, destruction, style, both rectangles, coordinate conversion, moving, the title, showing, visibility, focus, invalidation, update bounds and the start of painting. For the rectangle calls I assert the return value only, because the contract does not promise that the rectangle is cleared.

I split the mixed test by subject instead of adding these checks to it. With some thirty more expectations in one body, a failure would be reported under a name that mentions four different things. The split follows the order in which the checks already stand, so the existing expectations can stay as they are. The cost is that the old test name disappears, and anyone who selects it with a filter has to use the new names.

The alternative is a table of callables with one expected answer each. I decide against it because the signatures differ in arguments and in result type, so each row would need a lambda and the table would be longer than the plain expectations. Plain EXPECT lines also print the failing call by themselves, and they are non-fatal, so one wrong answer does not hide the others.

The file dialog is asked once, with a zeroed request and therefore with save set to false. Saving may well take a different branch in a backend, so I set save to true on the same request and ask again, expecting false both times. I do not assert what path holds afterwards, because the seam allows it to hold whatever the dialog left there.

For drawing, the present checks cover the screen context, a font and a measurement. A pen and a brush belong to the same family of creation calls, and the present comment already says that those return null, so both join the font. I also add calls on a null context: text colour, moving, a line, an ellipse and text in a rectangle. The measurement keeps its values: fit, width and height start at 7 and must add up to 0.

I leave GetDrawCaps out on purpose. A backend without a display could reasonably still answer a nominal resolution for it, so a check for 0 would rest on a guess. The same caution limits the control checks to the text length, setting text, and setting and reading the id, where failure on a null control is the only sensible answer.

Input is nearly untested, since only the screen width is read. For the pointer I start x and y at 7, as the measurement test does for its outputs. A backend that returned false without writing would leave 7 and 7, and a check of the return value alone would accept that. With the new expectations both must be 0. The primary button must read as not held, the four modifier flags must be false, and the screen height joins the width at 0.

For events I pump a null window and post to a null window, expecting false from both, and only then ask HasPendingMessages. The order is deliberate. Today the queue is checked when nothing has been offered to it, which proves little. After a refused post, an answer of false also shows that the refused event was not queued anyway.

The message box loop passes platform::kMessageOk for every case, while a program that reports an error probably passes the error icon. Take the last case, with a null title and a null text. Now it is shown once with flags 0, must answer 1 and must write a single newline. In the new form it is shown three times, with 0, 0x40 and 0x10, and each round must answer 1 and write exactly that newline. The capture object is built inside the inner loop, so one round's output cannot leak into the next.

The failure test closes fd 2 and expects 0. That is one way to lose standard error, but a backend that merely tested whether the descriptor exists would pass it. A descriptor opened on /dev/null with O_RDONLY does exist and still refuses the write, so the answer must again be 0. I open it before fd 2 is closed for two reasons: otherwise open would probably return 2 itself, and a failed ASSERT_GE would leave the process without standard error. The saved copy is put back after both attempts.

What remains to be confirmed is that the backend defines every call I now use when it is linked alone. That is probably so, because the toolkit needs the whole seam whichever backend it is linked with. The comments have to move with the split: the remark about clearing fit, width and height belongs to the drawing test, and the one about the emptied text buffer belongs to the control test. No existing expectation is dropped or weakened.

@@ -64,47 +64,111 @@
       {nullptr, nullptr, "\n"},
   };
   // Each message box becomes 'title: text' and a newline; an empty title drops the prefix, and
-  // null title and text leave only the newline.
+  // null title and text leave only the newline. The icon flags do not change the line.
   for (const Case& c : cases) {
-    CapturedStandardError captured;
-    EXPECT_EQ(platform::ShowMessageBox(nullptr, c.text, c.title, platform::kMessageOk), 1)
-        << "answered with OK: " << c.written;
-    EXPECT_EQ(captured.Text(), c.written);
+    for (const uint32_t flags : {platform::kMessageOk, platform::kMessageIconInformation,
+                                 platform::kMessageIconError}) {
+      CapturedStandardError captured;
+      EXPECT_EQ(platform::ShowMessageBox(nullptr, c.text, c.title, flags), 1)
+          << "answered with OK: " << c.written;
+      EXPECT_EQ(captured.Text(), c.written) << "flags " << flags;
+    }
   }
 }
 
 TEST(ConsoleBackend, AMessageBoxThatCannotBeWrittenFails) {
-  // With fd 2 closed the write fails and ShowMessageBox reports 0; the saved copy then restores
-  // standard error.
+  // The write fails with fd 2 closed and with fd 2 open for reading only, and ShowMessageBox
+  // reports 0 both times; the saved copy then restores standard error.
+  const int readOnly = open("/dev/null", O_RDONLY);
+  ASSERT_GE(readOnly, 0);
   std::fflush(stderr);
   const int saved = dup(2);
   close(2);
   EXPECT_EQ(platform::ShowMessageBox(nullptr, "text", "title", platform::kMessageOk), 0);
+  dup2(readOnly, 2);
+  EXPECT_EQ(platform::ShowMessageBox(nullptr, "text", "title", platform::kMessageOk), 0);
   dup2(saved, 2);
   close(saved);
+  close(readOnly);
 }
 
-// Without a display the creation calls return null, and the query calls clear their outputs: fit,
-// width and height go from 7 to a sum of 0 and the text buffer becomes empty.
-TEST(ConsoleBackend, NoWindowControlDialogOrSurfaceCanBeMade) {
+// Without a display the creation calls return null, and the window calls fail for the null window
+// that a caller is left with.
+TEST(ConsoleBackend, NoWindowOrControlCanBeMade) {
   void* window = platform::CreateFrameWindow(nullptr, platform::kStyleCaption);
   EXPECT_EQ(window, nullptr);
   EXPECT_EQ(platform::CreateChildControl(nullptr, platform::ControlClass::kButton, 0,
                                          platform::Rect{0, 0, 10, 10}, "OK"),
             nullptr);
+  platform::Rect rect{};
+  int x = 0, y = 0;
+  EXPECT_FALSE(platform::IsNativeWindow(window));
+  EXPECT_FALSE(platform::DestroyNativeWindow(window));
+  EXPECT_EQ(platform::GetNativeWindowStyle(window), 0u);
+  EXPECT_FALSE(platform::GetOuterRect(window, &rect));
+  EXPECT_FALSE(platform::GetClientArea(window, &rect));
+  EXPECT_FALSE(platform::ClientToScreenPoint(window, &x, &y));
+  EXPECT_FALSE(platform::MoveNativeWindow(window, 0, 0, 10, 10, true));
+  EXPECT_FALSE(platform::SetNativeWindowTitle(window, "title"));
+  EXPECT_FALSE(platform::ShowNativeWindow(window, true));
+  EXPECT_FALSE(platform::IsNativeWindowVisible(window));
+  EXPECT_FALSE(platform::FocusNativeWindow(window));
+  EXPECT_EQ(platform::GetFocusedWindow(), nullptr);
+  EXPECT_FALSE(platform::InvalidateNativeWindow(window, nullptr, true));
+  EXPECT_FALSE(platform::GetUpdateBounds(window, &rect));
+  EXPECT_EQ(platform::BeginNativePaint(window, &rect), nullptr);
+}
+
+TEST(ConsoleBackend, AFileDialogIsACancel) {
   char path[platform::kFileDialogPathSize] = "scene.krn";
   platform::FileDialogRequest request{};
   request.path = path;
   EXPECT_FALSE(platform::RunFileDialog(&request)) << "a dialog is never shown: as a cancel";
+  request.save = true;
+  EXPECT_FALSE(platform::RunFileDialog(&request)) << "a save dialog is a cancel too";
+}
+
+// Measuring fails and clears its outputs: fit, width and height go from 7 to a sum of 0.
+TEST(ConsoleBackend, NoSurfaceOrDrawingObjectCanBeMade) {
+  EXPECT_EQ(platform::CreateDrawPen(platform::kPenSolid, 1, 0), nullptr);
+  EXPECT_EQ(platform::CreateDrawBrush(0), nullptr);
   EXPECT_EQ(platform::GetScreenDrawContext(), nullptr);
   EXPECT_EQ(platform::CreateDrawFont(platform::FontSpec{}), nullptr);
   int fit = 7, width = 7, height = 7;
   EXPECT_FALSE(platform::MeasureDrawText(nullptr, "abc", 3, 100, &fit, &width, &height));
   EXPECT_EQ(fit + width + height, 0);
+  const platform::DrawRect area{0, 0, 10, 10};
+  EXPECT_FALSE(platform::SetDrawTextColour(nullptr, 0));
+  EXPECT_FALSE(platform::DrawMoveTo(nullptr, 0, 0));
+  EXPECT_FALSE(platform::DrawLineTo(nullptr, 10, 10));
+  EXPECT_FALSE(platform::DrawEllipse(nullptr, area));
+  EXPECT_EQ(platform::DrawTextInRect(nullptr, "abc", 3, area, platform::kTextLeft), 0);
+}
+
+// Reading the text of a null control leaves the buffer empty.
+TEST(ConsoleBackend, ANullControlHasNoTextOrId) {
   char text[8] = "old";
   EXPECT_EQ(platform::GetControlText(nullptr, text, sizeof text), 0);
   EXPECT_STREQ(text, "");
+  EXPECT_EQ(platform::GetControlTextLength(nullptr), 0);
+  EXPECT_FALSE(platform::SetControlText(nullptr, "new"));
+  EXPECT_FALSE(platform::SetControlId(nullptr, 1));
+  EXPECT_EQ(platform::GetControlId(nullptr), 0);
+}
+
+// The pointer outputs go from 7 to 0, and a refused post leaves no message behind.
+TEST(ConsoleBackend, NoInputOrEventArrives) {
+  int x = 7, y = 7;
+  EXPECT_FALSE(platform::GetPointerPosition(&x, &y));
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  EXPECT_FALSE(platform::IsMouseButtonDown(0));
+  const platform::KeyState keys = platform::GetModifierKeys();
+  EXPECT_FALSE(keys.shift || keys.control || keys.alt || keys.capsLock);
   EXPECT_EQ(platform::GetScreenWidth(), 0);
+  EXPECT_EQ(platform::GetScreenHeight(), 0);
+  EXPECT_FALSE(platform::PumpWindowMessages(nullptr, false));
+  EXPECT_FALSE(platform::PostWindowEvent(nullptr, 1, 2));
   EXPECT_FALSE(platform::HasPendingMessages());
 }
 
